When the high-quality mode is switched on or off and the request changes again before that switch has finished, the runner reacts late. A request taken back during the fade-out still fades to near silence and up again, and a request that changes during the muted wait or the fade-in is ignored until the phase is steady. A changed request should be followed from the next usable block, without a jump in gain and without finishing a wait nobody needs. Each process() call should work towards the one mode requested at its start. An undisturbed switch should sound as it does now.

process() handles a mode change as a sequence of phases: fade-out, switch, an optional muted wait and fade-in. The running and requested modes are compared in two places that matter for a switch. One is ahead of the piece loop, where a fade-out starts only if the phase is steady. The other is the end of the fade-out, where requested is loaded again to decide whether to switch at all. Between those points a changed request has no effect on the phase.

That makes three cases slow. If the request is taken back during the fade-out, the fade still runs to its end, finds nothing to switch and then fades in from the bottom. If it changes during the muted wait, the remaining silence and a whole fade-in of the unwanted mode are played first. If it changes during the fade-in, that fade completes, and only a later process() call that begins in the steady phase starts the next fade-out.

This falls short of what the class promises, because setHighQuality() is documented as being followed by the audio thread at its next block. EffectProcessor also passes getLatency() for the requested mode to setLatencySamples(). The latency reported to the host therefore probably disagrees with the running mode for longer than necessary when someone toggles the setting quickly.

Take a sample rate of 48 kHz, where fadeLength is 480, host blocks of 120 samples, and a request for high quality that is withdrawn after one block. The fade-out has reached phasePosition 120, and the last gain it applied is 1 - 119/480, which is 361/480. With the present code the fade goes on for another 360 samples down to 1/480, and the fade-in then takes 480 more. Full level comes back 840 samples after the withdrawal, although the mode never changed.

The two ramps make a better answer easy, because they mirror each other. After n samples, the fade-out has last applied (fadeLength - n + 1) / fadeLength, and the fade-in at position fadeLength - n begins with exactly that value. In the other direction, a fade-in has last applied n / fadeLength, and the fade-out at position fadeLength - n begins there too. So one subtraction turns either fade round, apart from float rounding, and the first sample after the turn repeats the last gain.

In the example, the next block sets the phase to fadingIn at position 360. Its first gain is 361/480, and full level returns after 120 samples instead of 840. For a fade-in that is 120 samples old when the other mode is requested, the new fade-out starts at position 360 with a gain of 120/480, and the switch happens after 120 samples. At present the same request waits for the remaining 360 samples of fade-in and then a full fade-out of 480.

The muted wait needs no ramp, since the gain is zero and the mode being started has not been heard. There I can start the other mode immediately. The wait arises only when the mode just started has latency, and getLatency() gives zero for the exact mode, so the change in question is from high quality back to exact. The exact mode then goes straight into its fade-in at position zero.

One boundary case needs care. A fade-out or a muted wait can end exactly at the end of a host block, which leaves the phase at fadingIn with phasePosition zero. Turning that round would give a fade-out at position fadeLength, which is already finished and would produce a piece of zero samples. Nothing of the new mode has been played yet at that point, so I treat it like the muted wait and start the requested mode directly. The fade-out has no matching case: whenever the phase becomes fadingOut in process(), the piece loop advances it by at least one sample in the same call, and a finished fade-out leaves that phase at once. Its position at the start of a later call therefore lies strictly between zero and fadeLength.

I also want a single decision per call. At present requested is loaded up to three times in one call, and another thread can write it in between. I load it once into target at the top and use that for the steady check, for the turns and for the switch at the end of the fade-out. The consequence is that a request arriving while a call is running is taken up by the next call, even if the fade-out ends inside the current one. That delay is at most one block, and it lets me rely on a simple fact: a fade-out that survives the check ahead of the loop really does lead to a switch.

Checking the request again for each piece would be an alternative, but it would only help with a request written by another thread in the middle of a call, and it would bring back the several loads. Another option is a gain value stored between calls and moved towards a goal, which needs new state in the class. The existing phase and phasePosition already determine the gain, so I prefer to keep them as the only state. I put the two gain formulas next to the turn calculation, because the turn is correct only as long as the formulas mirror each other.

The switch itself now happens from two situations, so its steps belong in one place: call switchMode(), take mutedLength from getLatency(), and choose muted or fadingIn. A small lambda inside process() does this without touching the class declaration. The end-of-phase handling becomes simpler as well, since the fade-out no longer has to ask whether there is anything to switch. A common phaseLength covers both the limit on a piece and the test for the end of a phase.

Leaving high quality during its muted wait can leave the grid partly filled. This is harmless, because switchMode() clears the grid every time high quality starts, and I extend its comment to say so. Calls without samples or main buffers keep their present path: they go straight to the kernel and return before any phase is touched. A changed request therefore waits for the next usable block, just as a fade already does.

An undisturbed switch keeps its timing and its gains. It still starts at position zero of the fade-out, the formulas compute the same expressions, and the muted wait has the same length. The phase order within a block is also unchanged, including several phases ending inside one host block.

Tests should use a kernel that passes a constant signal, so that the output shows the gain directly. They should withdraw a request during the fade-out and check that the gain never falls below the turning value, and that isRunningHighQuality() never changes. They should also reverse a request halfway through a fade-in, during the muted wait, and exactly on the block boundary where the fade-in is about to begin. In the fade-in case, neighbouring gains should differ by no more than about one step of 1/fadeLength up to the switch. A plain switch in each direction should be pinned too, so that its gains stay as they are.

@@ -2,15 +2,43 @@
  * Feeds host blocks to the kernel in one of two modes: directly, or through fixed blocks of
  * gridSize samples with oversampled saturation and added latency. When the requested mode differs
  * from the running one, process() goes through fade-out, switch, muted wait and fade-in, cutting
- * the host block wherever a phase ends. Each piece goes through runExact or runGrid and then
- * applyGain. The kernel's bus pointers and transport are redirected meanwhile and put back at the
- * end, so they must hold the host's values before each process() call.
+ * the host block wherever a phase ends. A request that changes during such a switch is followed
+ * from the next usable block: a fade turns round at the gain it has reached, and a muted wait is
+ * given up at once. Each piece goes through runExact or runGrid and then applyGain. The kernel's
+ * bus pointers and transport are redirected meanwhile and put back at the end, so they must hold
+ * the host's values before each process() call.
  */
 #include "dsp/KernelRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The gains of the two fades at a position counted in samples from the start of the fade; step is
+// 1 / fadeLength. With a fadeLength of 480 the fade-out runs from 1 down to 1/480 and the fade-in
+// from 1/480 up to 1, so it joins the steady phase without a step.
+float fadeOutGain (uint64_t position, float step) noexcept
+{
+    return 1.0f - (float) position * step;
+}
+
+float fadeInGain (uint64_t position, float step) noexcept
+{
+    return ((float) position + 1.0f) * step;
+}
+
+// Where the opposite fade goes on when a fade is turned round after `position` samples. The two
+// gains above mirror each other, so the opposite fade starts there with the last gain applied, in
+// either direction. With a fadeLength of 480, a fade-out turned after 120 samples has last applied
+// 1 - 119/480 = 361/480, which is the gain of the fade-in at 360. The position must lie between 0
+// and fadeLength, both excluded; the result then does too.
+uint64_t turnedFadePosition (uint64_t position, uint64_t fadeLength) noexcept
+{
+    return fadeLength - position;
+}
+} // namespace
 
 KernelRunner::KernelRunner (FilterDSPKernel& kernelToRun)
     : kernel (kernelToRun)
@@ -54,7 +82,8 @@
 {
     kernel.setOversampledSaturation (highQuality);
     // Output left from the last time the grid ran would otherwise be played first; cleared, it
-    // starts with gridSize samples of silence.
+    // starts with gridSize samples of silence. A switch given up during its muted wait can leave a
+    // partly filled grid behind as well.
     if (highQuality)
         clearGrid();
     running.store (highQuality, std::memory_order_relaxed);
@@ -86,9 +115,12 @@
 
 void KernelRunner::process (uint64_t numSamples, uint64_t offsetInHostBlock) noexcept
 {
-    const bool runsFree = phase == Phase::steady && requested.load (std::memory_order_relaxed) == running.load();
-    // Without samples or main buffers the phase does not advance, so a fade under way waits for
-    // the next usable block.
+    // Read once, so that the whole call works towards one mode. A request made while the call runs
+    // is taken up by the next one.
+    const bool target = requested.load (std::memory_order_relaxed);
+    const bool runsFree = phase == Phase::steady && target == running.load();
+    // Without samples or main buffers the phase neither advances nor follows a changed request, so
+    // a switch under way waits for the next usable block.
     if (numSamples == 0 || kernel.inputs.empty() || kernel.outputs.empty() || kernel.inputs[0] == nullptr
         || kernel.outputs[0] == nullptr || (runsFree && !running.load()))
     {
@@ -102,10 +134,61 @@
     hostOutputs = kernel.outputs[0];
     hostTransport = kernel.transportInfo;
 
-    if (phase == Phase::steady && requested.load (std::memory_order_relaxed) != running.load())
-    {
-        phase = Phase::fadingOut;
+    // Starts the target mode where no fade-out is needed any more: at the end of one, or in place
+    // of a mode that has not been heard yet.
+    const auto startTarget = [this, target]() noexcept
+    {
+        switchMode (target);
+        // Stays silent until the new mode's delayed signal arrives. The exact mode has no latency,
+        // so it goes straight to the fade-in.
+        mutedLength = (uint64_t) getLatency (target);
+        phase = mutedLength > 0 ? Phase::muted : Phase::fadingIn;
         phasePosition = 0;
+    };
+
+    const bool runsTarget = target == running.load (std::memory_order_relaxed);
+    switch (phase)
+    {
+        case Phase::steady:
+            if (!runsTarget)
+            {
+                phase = Phase::fadingOut;
+                phasePosition = 0;
+            }
+            break;
+
+        case Phase::fadingOut:
+            // The request was taken back before the switch, so the running mode comes up again from
+            // the gain it has reached. A fade-out always advances in the call that starts it, so
+            // phasePosition is not 0 here.
+            if (runsTarget)
+            {
+                phase = Phase::fadingIn;
+                phasePosition = turnedFadePosition (phasePosition, fadeLength);
+            }
+            break;
+
+        case Phase::muted:
+            if (!runsTarget)
+                startTarget();
+            break;
+
+        case Phase::fadingIn:
+            if (!runsTarget)
+            {
+                // At 0 the last phase ended with the last block and nothing of the running mode has
+                // been played, so there is nothing to fade out.
+                if (phasePosition == 0)
+                {
+                    startTarget();
+                }
+                else
+                {
+                    phase = Phase::fadingOut;
+                    phasePosition = turnedFadePosition (phasePosition, fadeLength);
+                }
+            }
+            break;
     }
 
     for (uint64_t position = 0; position < numSamples;)
@@ -114,10 +197,9 @@
         // fadeLength of 480 and phasePosition at 400, a 256-sample block starts with a piece of 80
         // and the remaining 176 belong to the next phase.
         uint64_t length = numSamples - position;
-        if (phase == Phase::fadingOut || phase == Phase::fadingIn)
-            length = std::min (length, fadeLength - phasePosition);
-        else if (phase == Phase::muted)
-            length = std::min (length, mutedLength - phasePosition);
+        const uint64_t phaseLength = phase == Phase::muted ? mutedLength : fadeLength;
+        if (phase != Phase::steady)
+            length = std::min (length, phaseLength - phasePosition);
 
         if (running.load (std::memory_order_relaxed))
             runGrid (position, length, offsetInHostBlock);
@@ -132,32 +214,29 @@
             continue;
 
         phasePosition += length;
-        if (phase == Phase::fadingOut && phasePosition >= fadeLength)
-        {
-            // Read again because the request may have been taken back during the fade-out; then
-            // nothing is switched and the fade-in follows directly. A request that changes after
-            // this point is not acted on until the phase is steady again.
-            const bool target = requested.load (std::memory_order_relaxed);
-            mutedLength = 0;
-            if (target != running.load())
-            {
-                switchMode (target);
-                // Stays silent until the new mode's delayed signal arrives. The exact mode has no
-                // latency, so it goes straight to the fade-in.
-                mutedLength = (uint64_t) getLatency (target);
-            }
-            phase = mutedLength > 0 ? Phase::muted : Phase::fadingIn;
-            phasePosition = 0;
-        }
-        else if (phase == Phase::muted && phasePosition >= mutedLength)
-        {
-            phase = Phase::fadingIn;
-            phasePosition = 0;
-        }
-        else if (phase == Phase::fadingIn && phasePosition >= fadeLength)
-        {
-            phase = Phase::steady;
-            phasePosition = 0;
+        if (phasePosition < phaseLength)
+            continue;
+
+        switch (phase)
+        {
+            case Phase::fadingOut:
+                // The target differs from the running mode here: a fade-out whose request was taken
+                // back has been turned round before the loop.
+                startTarget();
+                break;
+
+            case Phase::muted:
+                phase = Phase::fadingIn;
+                phasePosition = 0;
+                break;
+
+            case Phase::fadingIn:
+                phase = Phase::steady;
+                phasePosition = 0;
+                break;
+
+            case Phase::steady:
+                break;
         }
     }
 
@@ -282,12 +361,10 @@
         out += start;
         for (uint64_t i = 0; i < length; ++i)
         {
-            const auto p = (float) (phasePosition + i);
-            // With a fadeLength of 480 the fade-out runs from 1 down to 1/480 and the fade-in from
-            // 1/480 up to 1, so it joins the steady phase without a step.
+            const uint64_t at = phasePosition + i;
             const float gain = phase == Phase::muted     ? 0.0f
-                               : phase == Phase::fadingIn ? (p + 1.0f) * step
-                                                          : 1.0f - p * step;
+                               : phase == Phase::fadingIn ? fadeInGain (at, step)
+                                                          : fadeOutGain (at, step);
             out[i] *= gain;
         }
     }
